The task selection tests say too little about why a task is held. When every candidate is held, the walk's test only counts the skipped entries, so a wrong reason or a wrong order would pass. No test asks for a task's hold reason directly, although the `task` commands and the status screen show it. Please cover dependencies in every status, subtasks, queue order and who may be assigned. Also check that reconcile leaves tasks it does not report unchanged, and what the next walk takes afterwards. The program's behaviour must stay as it is.

The weakest check is at the end of the existing walk test. With `first` and `free` marked `misconfigured` in the memory, it expects no task and then only that `none.skipped.size()` is 3. Three entries with wrong reasons would satisfy that, and so would three correct entries in the wrong order. The documented contract is stronger: each entry is the id, a colon and the hold reason, in queue order.

The second gap is that nothing here calls `hold_reason`. The `task` commands and the status screen ask the same question as the loop, so the single-task answer and the walk's answer have to agree. If they drifted apart, a person would read one reason on the screen while the loop acted on another. Tests over a real store are a good place to hold the two together.

I want the cases to read as statements about a store, not as repeated argument lists. The fixture already files, reads and runs things, so I give it four more small methods: `list` loads the tasks, `walk` asks `next_task` with an empty memory, `hold` asks `hold_reason` for one id, and `set_status` changes a status by its word. `read` then goes through `list`, so the fixture names the load in one place. `hold` takes the memory by value because indexing a missing id inserts a default entry, and that must not leak into the caller's map.

For `set_status` I use the store's own `set_task_status` and do not write the front matter by hand. It takes the seven words exactly, refuses anything else, and saves the file. A case can therefore move one dependency through its statuses and ask again after each step, which is also how the files change in real use.

The first new case does exactly that. `next` has `first` in its `after` list. While `first` is `open`, `doing` or `review`, the reason is "waiting on " followed by its id. When `first` is `done` or `wontfix`, the reason is the empty string, because a settled task holds nothing up. Today no check here would notice if `review` started to count as settled.

`blocked` and `paused` are different: the reason is then the dependency's hold note, not the plain waiting text. I do not want to copy that wording into this file, since the header describes the note without giving its text. The case compares `hold` with `tasks::wait_reason` for the same task and list. That function returns an optional, and an empty optional does not equal an empty string, so the comparison also fails if neither side finds a reason.

The second case is about precedence. `parent` waits for `a` and then `b`, and has the subtasks `late` and `soon`. I give `b` priority 1 so that queue order would put it before `a`; the expected answer is still "waiting on " plus the id of `a`, because dependencies count in the order the task lists them. Once both are done, the subtasks take over in queue order. `soon` is filed after `late`, but `late` has priority 4, so "waiting on subtask " plus the id of `soon` comes first.

The third case covers which tasks the walk considers at all. A review task with priority 1 would come first if status were ignored, yet it must be neither taken nor reported as skipped. `last` is filed before `legacy`, but `legacy` has priority 2, so it goes first. Their assignees are "OVRIN" and the legacy "skav", which both count as loop work. After each is set to `done`, the walk moves on, and at the end it finds nothing.

In the existing walk test I replace the count with the three exact entries. `waiting` comes first with its plain text, since it is waiting on `first`. Then `first` and `free` follow, each with whatever `hold` gives under the same memory. Suppose the walk returned `free` before `first`: the present check sees a size of 3 and passes, while the new one compares the vectors and fails. I leave the misconfigured wording to `hold`, because what matters here is that both questions get the same answer.

The same test also claims that nothing is written, but it only compares the path and `updated` of `free`. I compare the whole loaded list with the one taken before the walks. `Task` has a defaulted equality that includes `path` and `updated`, so both old comparisons are contained in the new one, and a change to any other field or any other task now shows too. The separate `before` path is then no longer needed.

Reconcile has a similar gap. Its table compares only the status after the call, so "review still waiting" would pass even if the file had been rewritten with a new `updated` or a lost branch. I keep the record of each task as filed and, where a case expects no message, require the whole record to be equal afterwards. For the cases that do change I keep the status check and assert nothing about other fields, since what reconcile writes besides the status still has to be checked before a test fixes it.

Putting tasks right only matters because of what the loop can do next, so one case joins the two steps. A review task with the deleted branch "gone" holds `next`, and `dropped` is `doing` without a run. Reconcile should report `dropped` first, since its priority is 2 and `landed` keeps the default of 3. After that the walk takes `next` with nothing skipped, and once `next` is done it takes `dropped`.

The opposite situation is the repository whose default branch cannot be resolved. The present test stops at the status staying `review`. I add a task that depends on it and expect the walk to take nothing and to report that one entry as waiting. This ties the cautious answer to its consequence: work built on something that may not have landed does not start.

The last addition belongs to the worker item. Its log ends with a line saying that `c` is skipped because it waits on `a`. Asking the walk again over the same store should give that same entry and no task, and the captured lines should be the same as before, because `next_task` promises to log nothing. I rely only on documented results throughout, so the program itself needs no change, and I widen the comment at the top to name what the tests now cover.

@@ -1,6 +1,7 @@
-// Task selection over a real task store: the side-effect-free walk, the
-// reconcile of what earlier runs left behind, and an item whose candidates
-// the intake screen hands to a person.
+// Task selection over a real task store: the side-effect-free walk and the
+// reasons that hold a task, the reconcile of what earlier runs left behind
+// and what the next walk makes of it, and an item whose candidates the intake
+// screen hands to a person.
 
 #include "base/time.hpp"
 #include "loop/pick_and_start.hpp"
@@ -52,8 +53,21 @@
     return file(title, [](tasks::Task&) {});
   }
 
+  tasks::TaskList list() const { return tasks::load_repo_tasks(ws.home, "r"); }
+
+  // The walk, and one task's hold reason, over the store as it is now.
+  NextTask walk() const { return next_task(ws, "r", list(), {}, config); }
+  std::string hold(const std::string& id, workspace::TaskMemories memory = {}) const {
+    return hold_reason(ws, "r", read(id), list(), memory[id], config);
+  }
+
+  void set_status(const std::string& id, const char* word) const {
+    tasks::Task t = read(id);
+    tasks::set_task_status(ws.home, "r", t, word, "");
+  }
+
   tasks::Task read(const std::string& id) const {
-    for (const tasks::Task& t : tasks::load_repo_tasks(ws.home, "r").tasks)
+    for (const tasks::Task& t : list().tasks)
       if (t.id == id) return t;
     throw std::runtime_error("no task " + id);
   }
@@ -68,6 +82,73 @@
   }
 };
 
+TEST(HoldReason, FollowsTheStatusOfTheDependency) {
+  Store s;
+  const std::string first = s.file("first");
+  const std::string next = s.file("next", [&](auto& t) { t.after = {first}; });
+  for (const char* word : {"open", "doing", "review"}) {
+    s.set_status(first, word);
+    EXPECT_EQ(s.hold(next), "waiting on " + first) << word;
+  }
+  // These wait for a person: the reason is the dependency's hold note.
+  for (const char* word : {"blocked", "paused"}) {
+    s.set_status(first, word);
+    EXPECT_EQ(tasks::wait_reason(s.read(next), s.list().tasks), s.hold(next)) << word;
+  }
+  for (const char* word : {"done", "wontfix"}) {
+    s.set_status(first, word);
+    EXPECT_EQ(s.hold(next), "") << word;
+  }
+}
+
+TEST(HoldReason, TakesDependenciesAsListedThenSubtasksInQueueOrder) {
+  Store s;
+  const std::string a = s.file("a");
+  const std::string b = s.file("b", [](auto& t) { t.priority = 1; });
+  const std::string parent = s.file("parent", [&](auto& t) { t.after = {a, b}; });
+  const std::string late = s.file("late", [&](auto& t) {
+    t.parent = parent;
+    t.priority = 4;
+  });
+  const std::string soon = s.file("soon", [&](auto& t) { t.parent = parent; });
+  struct Step {
+    std::string id; // holds the parent until it is done
+    std::string reason;
+  };
+  const Step steps[] = {
+      {a, "waiting on " + a},
+      {b, "waiting on " + b},
+      {soon, "waiting on subtask " + soon},
+      {late, "waiting on subtask " + late},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.hold(parent), step.reason);
+    s.set_status(step.id, "done");
+  }
+  EXPECT_EQ(s.hold(parent), "");
+}
+
+TEST(NextTask, GoesByQueueOrderOverLoopWorkOnly) {
+  Store s;
+  s.file("in review", [](auto& t) {
+    t.status = TaskStatus::review;
+    t.priority = 1;
+  });
+  const std::string last = s.file("last", [](auto& t) { t.assignee = "OVRIN"; });
+  const std::string legacy = s.file("legacy", [](auto& t) {
+    t.assignee = "skav";
+    t.priority = 2;
+  });
+  for (const std::string& id : {legacy, last}) {
+    const NextTask found = s.walk();
+    ASSERT_TRUE(found.task);
+    EXPECT_EQ(found.task->id, id);
+    EXPECT_EQ(found.skipped, std::vector<std::string>{});
+    s.set_status(id, "done");
+  }
+  EXPECT_FALSE(s.walk().task);
+}
+
 TEST(NextTask, TakesTheFirstFreeLoopWorkAndNamesWhatItPassedOver) {
   Store s;
   const std::string first = s.file("first");
@@ -77,8 +158,7 @@
     t.after = {first};
   });
   const std::string free = s.file("free");
-  const tasks::TaskList list = tasks::load_repo_tasks(s.ws.home, "r");
-  const std::filesystem::path before = s.read(free).path;
+  const tasks::TaskList list = s.list();
 
   const NextTask found = next_task(s.ws, "r", list, {}, s.config);
   ASSERT_TRUE(found.task);
@@ -91,9 +171,10 @@
   memory[free].last_status = workspace::RunStatus::misconfigured;
   const NextTask none = next_task(s.ws, "r", list, memory, s.config);
   EXPECT_FALSE(none.task);
-  EXPECT_EQ(none.skipped.size(), 3u);
-  EXPECT_EQ(s.read(free).path, before.string());
-  EXPECT_EQ(s.read(free).updated, list.tasks.back().updated);
+  EXPECT_EQ(none.skipped, (std::vector<std::string>{waiting + ": waiting on " + first,
+                                                    first + ": " + s.hold(first, memory),
+                                                    free + ": " + s.hold(free, memory)}));
+  EXPECT_TRUE(s.list().tasks == list.tasks);
 }
 
 TEST(Reconcile, PutsRightWhatEndedRunsLeftBehind) {
@@ -136,12 +217,14 @@
       {"open stays open", TaskStatus::open, "", "", TaskStatus::open, ""},
   };
   std::vector<std::string> ids, expected;
+  std::vector<tasks::Task> before; // as filed, in the order of `cases`
   for (const Case& c : cases) {
     ids.push_back(s.file(c.label, [&](auto& t) {
       t.status = c.status;
       t.run = c.run;
       t.branch = c.branch;
     }));
+    before.push_back(s.read(ids.back()));
     if (!c.message.empty()) {
       std::string message = c.message;
       message.replace(message.find("{id}"), 4, ids.back());
@@ -149,10 +232,43 @@
     }
   }
   EXPECT_EQ(reconcile_tasks(s.ws, "r"), expected);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(s.read(ids[i]).status, cases[i].after) << cases[i].label;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const tasks::Task now = s.read(ids[i]);
+    EXPECT_EQ(now.status, cases[i].after) << cases[i].label;
+    // A task without a message is left exactly as it was.
+    if (cases[i].message.empty()) {
+      EXPECT_TRUE(now == before[i]) << cases[i].label;
+    }
+  }
   // Nothing is left to put right.
   EXPECT_EQ(reconcile_tasks(s.ws, "r"), std::vector<std::string>{});
+}
+
+TEST(Reconcile, LetsTheNextWalkTakeWhatItFreed) {
+  Store s;
+  const std::string landed = s.file("landed", [](auto& t) {
+    t.status = TaskStatus::review;
+    t.branch = "gone";
+  });
+  const std::string next = s.file("next", [&](auto& t) {
+    t.priority = 1;
+    t.after = {landed};
+  });
+  const std::string dropped = s.file("dropped", [](auto& t) {
+    t.status = TaskStatus::doing;
+    t.priority = 2;
+  });
+  EXPECT_EQ(s.hold(next), "waiting on " + landed);
+  EXPECT_EQ(reconcile_tasks(s.ws, "r"),
+            (std::vector<std::string>{dropped + ": doing → open (run ? is not alive)",
+                                      landed + ": review → done (branch gone landed)"}));
+  for (const std::string& id : {next, dropped}) {
+    const NextTask found = s.walk();
+    ASSERT_TRUE(found.task);
+    EXPECT_EQ(found.task->id, id);
+    EXPECT_EQ(found.skipped, std::vector<std::string>{});
+    s.set_status(id, "done");
+  }
 }
 
 TEST(Reconcile, ReviewWaitsWhileTheDefaultBranchCannotBeResolved) {
@@ -166,6 +282,11 @@
   });
   EXPECT_EQ(reconcile_tasks(s.ws, "r"), std::vector<std::string>{});
   EXPECT_EQ(s.read(id).status, TaskStatus::review);
+  // So what depends on it is not started either.
+  const std::string next = s.file("next", [&](auto& t) { t.after = {id}; });
+  const NextTask found = s.walk();
+  EXPECT_FALSE(found.task);
+  EXPECT_EQ(found.skipped, std::vector<std::string>{next + ": waiting on " + id});
 }
 
 TEST(WorkNextTask, HandsIntakeFindingsToAPersonAndRunsNothingWhenNoneIsLeft) {
@@ -202,6 +323,11 @@
             0u)
       << lines[1];
   EXPECT_EQ(lines[2], "INFO " + tag + " skipped " + c + ": waiting on " + a);
+  // Asked again without starting anything, the walk agrees and logs nothing.
+  const NextTask left = s.walk();
+  EXPECT_FALSE(left.task);
+  EXPECT_EQ(left.skipped, std::vector<std::string>{c + ": waiting on " + a});
+  EXPECT_EQ(log.lines(), lines);
 }
 
 } // namespace
